The rules behind the MIDI Ports "Found" label are stated more than once: "no devices at all" is tested in two different forms, and the plural of each noun is spelled out by hand. State each rule once, so the copies cannot drift apart. The label text must stay the same.

Two places decide whether a listing came back empty. FoundText tests Inputs == 0 && Outputs == 0 to choose the "No MIDI devices found" text, and UpdateFound tests inputs + outputs == 0 to decide whether TheMidiSystem().Unavailable() is asked. These two answers have to agree, because the reason is only used in the branch that FoundText takes for an empty listing. If one test changed alone, the label could lose its reason, or the system could be asked for a text that is then dropped. In a similar way, Count takes both the singular and the plural, although both nouns it is given form the plural with a plain "s".

I put the empty-listing test into one small file-local function, NothingFound, and call it from both places. UpdateFound could instead always pass the reason and let FoundText ignore it, but then the MIDI system would be asked even when devices are present, which the comment there rules out. FoundText also keeps its signature, since it is a public static member declared in the header. Count takes the singular alone and adds the "s" itself for any number other than 1. That would be wrong for an irregular noun, but "input" and "output" are regular, and the function is local to this file.

The texts do not change. For one input and no outputs, the label starts with "1 input, 0 outputs" both now and afterwards, and the reason is not fetched. For 0 and 0 with the reason "no ALSA sequencer", both versions give "No MIDI devices found: no ALSA sequencer". The sum and the pairwise test could differ only for negative counts that cancel out, and numbers of detected ports are presumably never negative.

A test should pin down FoundText for 0 and 0 with and without a reason, and for counts of 0, 1 and 2 on either side, so that both plural forms are covered. With a fake MIDI system, it could also check that Unavailable is asked only when the listing is empty.

@@ -17,9 +17,15 @@
 namespace vela {
 
 namespace {
-// Count(1, "input", "inputs") gives "1 input", and Count(0, …) gives "0 inputs".
-QString Count(int n, const char* One, const char* Many) {
-  return QString::number(n) + ' ' + QString::fromLatin1(n == 1 ? One : Many);
+// Count(1, "input") gives "1 input", and Count(0, "input") gives "0 inputs".
+QString Count(int n, const char* Noun) {
+  const QString text = QString::number(n) + ' ' + QString::fromLatin1(Noun);
+  return n == 1 ? text : text + 's';
+}
+
+// Decides both the label's wording and whether the MIDI system is asked for its reason.
+bool NothingFound(int Inputs, int Outputs) {
+  return Inputs == 0 && Outputs == 0;
 }
 }  // namespace
 
@@ -49,13 +55,13 @@
 }
 
 QString TMidiPortsBar::FoundText(int Inputs, int Outputs, const QString& Unavailable) {
-  if (Inputs == 0 && Outputs == 0) {
+  if (NothingFound(Inputs, Outputs)) {
     const QString none = QStringLiteral("No MIDI devices found");
     // FoundText(0, 0, "") gives "No MIDI devices found"; a reason is appended after a colon.
     return Unavailable.isEmpty() ? none : none + QStringLiteral(": ") + Unavailable;
   }
   // FoundText(2, 1, "") gives "2 inputs, 1 output. Double-click …".
-  return Count(Inputs, "input", "inputs") + QStringLiteral(", ") + Count(Outputs, "output", "outputs") +
+  return Count(Inputs, "input") + QStringLiteral(", ") + Count(Outputs, "output") +
          QStringLiteral(". Double-click \"Port Open\" to open or close a port.");
 }
 
@@ -64,7 +70,8 @@
   const int inputs = fMidi->DetectedInputs();
   const int outputs = fMidi->DetectedOutputs();
   // The MIDI system is asked for its reason only when nothing was found.
-  Found->setText(FoundText(inputs, outputs, inputs + outputs == 0 ? TheMidiSystem().Unavailable() : QString()));
+  const QString reason = NothingFound(inputs, outputs) ? TheMidiSystem().Unavailable() : QString();
+  Found->setText(FoundText(inputs, outputs, reason));
 }
 
 TGeneralBrowser* OpenMidiPortsWindow(TMidiDevices* Midi) {
